When the client's own request timeout expires, the error detail holds only the address, so a service that never answers looks the same as one that stalls in the middle of its reply. The detail should also give the time limit and whether an HTTP status had arrived, so logs show where to look.

After the wait in `send`, `finished` is false when `requestTimeout` runs out. The code then aborts the reply and throws `timedOut` with `where(url)` as the only detail. Two quite different situations end there. In one the service sends no HTTP status at all; in the other it sends a status and then the body never completes. The first points to the connection or an overloaded service, the second to a slow or stalled reply or to a limit that is too short. The reply object can tell them apart, but this information is lost once the error is thrown.

`HttpStatusCodeAttribute` is enough to separate the two cases: it is invalid until a status has arrived. I put the wording into a small helper, `progressOf`, beside `where`, because both only build text for error details. A separate error code would be heavier, since callers would have to handle a new case for what remains the same failure. I also considered adding the number of bytes buffered so far. However, Qt may decompress a body, and then `bytesAvailable` is not a dependable count of what came over the wire, so I leave it out.

The helper has to run before `raw->abort()`, so that the text describes the reply as it stood when the time ran out. The error code stays `timedOut`, and the detail still begins with the address that `where` cleans of user info and query. The addition holds only a status number and the limit, so no header value or body content reaches the text. Anything that compares the whole detail string for this timeout would notice the change, which probably affects only logs.

With the default limit of three minutes, a service that accepts the request and stays silent gives just the address today; it will give the address followed by ": no HTTP status within 180000 ms". A reply that sends status 200 and then stalls also gives just the address today, and will end in ": HTTP 200 received, but body incomplete after 180000 ms". A test should use a local server and a short limit, once sending nothing and once sending headers with part of the body, and check both the `timedOut` code and the text.

@@ -31,6 +31,17 @@
 QString where(const QUrl& url)
 {
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Says for error texts how far an unfinished reply had come when `timeout` ran out: whether the
+// service had not answered at all or had stalled after its status. Holds no header or body content.
+QString progressOf(const QNetworkReply& reply, std::chrono::milliseconds timeout)
+{
+    const QString limit = QString::number(timeout.count());
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("no HTTP status within %1 ms").arg(limit);
+    return QStringLiteral("HTTP %1 received, but body incomplete after %2 ms").arg(status.toString(), limit);
 }
 
 } // namespace
@@ -114,8 +125,10 @@
     QObject::disconnect(headerWatch);
     QObject::disconnect(bodyWatch);
     if (!finished) {
+        // Taken before the abort, so that it describes the reply as the timeout found it.
+        const QString progress = progressOf(*raw, m_limits.requestTimeout);
         raw->abort();
-        throw AwsNetworkError(AwsNetworkError::Code::timedOut, where(url));
+        throw AwsNetworkError(AwsNetworkError::Code::timedOut, where(url) + QStringLiteral(": ") + progress);
     }
     // Must come before the error check: abort leaves the reply with a cancellation error, which
     // would otherwise be reported as cannotConnect.
